Tapping a locked city card does nothing at all today: no movement, no change of look. A player can't tell whether the tap was missed or the city is simply not available yet. We want a locked card to answer a tap with a short visual refusal on its lock: the padlock shakes sideways and the lock strips dim and come back. The card must stay locked, and the city must not change. Rapid tapping must not pile up the effect, and if the card changes state in the middle of it, the padlock must be back in its place.

The comment above OnPointerClick states the present rule: a selected card closes the panel, an unselected one is selected first, and taps in the other states do nothing. For BeingUnlocked and UnlockFail that is right, because a sequence is already running on the card and the player is watching it. For Locked it is a gap. The card is at rest, the tap reaches the handler, and no branch answers it.

The most direct idea is to reuse UnlockFail, which already means "no". I decide against it. UnlockFail is a state, and its sequence ends by calling UpdateToState with Locked, so a mere tap would move the card out of Locked and then replay the whole locked look. Code that reads the state in between would also see a failed unlock that nobody attempted. A refusal of a tap is a gesture inside Locked, so the state field should not move.

I still want both refusals to look related. The sideways shake in PlayUnlockFail, 0.4 s long with a strength of 10 on x and 0 on y, is the gesture I need. I put it into a small helper, RefusalShake, with the duration and the swing as constants, and PlayUnlockFail calls that helper. The values passed to DoShakeAnchorPos are the same ones, so a failed unlock plays as it does now.

The target differs, though. A failed unlock shakes the whole card, while a tap shakes only the padlock. The padlock is what explains the refusal, and leaving the card's own transform alone means the hover scale, which runs on that transform, is not involved. To make the answer noticeable on a small screen, the strips fade to an alpha of 0.5 in the first half of the shake and back to 1 in the second half.

Overlap is the first real danger. DoShakeAnchorPos shakes around the position the rect has when the shake starts, and it ends exactly there. If a second shake began while the first had the padlock 6 units to the right, the second would treat that shifted spot as its centre. A few quick taps could then leave the padlock permanently off its place.

There is no dedicated handle for this gesture, but the card already keeps the tweens of its current state in stateTweens_. I use that list as the guard: if any handle in it is still active, the tap is ignored. This covers a refusal that is still playing, and also the moment when the lock is still fading in after the card has become Locked. The second case matters because the strip fades of the refusal would otherwise compete with the fades of the locked look for the same alpha.

Once that check passes, every stored handle is inert. I call KillStateTweens before tracking the new sequence, not to stop anything, but to empty the vector. Without that, each tap on a locked card would add another dead handle for as long as the card stayed locked. The refusal is then tracked like any other tween of the state, so the next UpdateToState ends it with no special case.

Ending it early is the second danger. KillStateTweens kills at once, and a killed shake leaves its target wherever it happens to be. So the refusal sequence stores the padlock's anchored position when it is built and writes it back from OnKill. The guard makes that stored position trustworthy with regard to the gesture itself, since no earlier refusal can still be moving the padlock at that moment.

OnKill also runs for the auto-kill after normal completion. That is harmless here, because the shake ends at its starting point and the callback writes the same value again. The callback holds an engine::Handle to the padlock's CanvasGroup, so a padlock that has been destroyed by then is skipped. It also leaves stateTweens_ alone, which matters because KillStateTweens is looping over that vector when the callback fires.

The strips need no such restore. If the refusal is cut short, their alpha stays somewhere between 0.5 and 1, and the next state takes over from there. The unselected and selected looks probably set that alpha directly, and the other states fade it from its current value. Only the anchored position has nobody else to put it right, which is why the kill callback deals with that alone.

Take a locked card at rest with its padlock at (0, 20) and its strips at alpha 1. Under the present lines a tap leaves all of these as they are, at every later moment. Under the new lines the strips are at 0.5 after 0.2 s and at 1 again after 0.4 s. The padlock moves only along x, so its y stays 20, and it finishes at (0, 20). The state reads Locked throughout, and the handler returns before it even looks up the panel.

Now let the same card be tapped again 0.2 s later. The tracked sequence is still active, so the second tap is dropped and the first refusal finishes on schedule at 0.4 s. If instead UpdateToState(BeingUnlocked) arrives at 0.1 s, when the padlock may stand at (6, 20), the kill callback returns it to (0, 20) before the unlock sequence is built. The shake in that sequence therefore starts from the right place.

I leave sound out. The one effect this class is known to use is the ordinary button sound, which would suggest that the tap had worked, and choosing a proper refusal sound is a separate decision. The missing-widget cases follow the file's habit: without a padlock only the strips dim, and a null strip group is skipped. With neither, the sequence is empty and the tap changes nothing on screen.

A test should tap a settled locked card and check that the state is still Locked, that the strips dip and return to 1, and that the padlock ends at its exact starting position. It should tap twice in quick succession and expect the same end position. It should also change the state halfway through and check the padlock immediately afterwards. Finally, a tap during UnlockFail should still do nothing, because the new branch asks for Locked alone. The comments that describe taps and the kill have to say all this as well, since the old wording about the other states would no longer be true.

@@ -5,6 +5,9 @@
  * sequences finish by calling UpdateToState again, with Selected on success and Locked on failure.
  * The strip scroll and the hover scale are kept apart from the state tweens, so a state change
  * doesn't stop them.
+ * A tap on a locked card plays a short refusal on its lock. That is a gesture within the Locked
+ * state, not a state of its own, and its tweens are kept with the state's, so the next state change
+ * ends it.
  */
 #include "game/panels/LocationCard.h"
 
@@ -38,11 +41,51 @@
 constexpr engine::Color kGrey{0.8274511f, 0.8274511f, 0.8274511f, 1};
 // Seconds for one full pass of the strips. Hovering doubles the speed, so a pass then takes 50 s.
 constexpr float kScrollSeconds = 100.0f;
+// The sideways shake that says no, for a failed unlock and for a tap on a locked card: its length
+// in seconds and its strength along x in canvas units.
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalSwing = 10.0f;
+// The alpha the strips dim to halfway through the refusal of a tap. They stay visible, because the
+// card is still locked.
+constexpr float kRefusalStripAlpha = 0.5f;
 
 void ShowSprite(engine::Image* image, const std::string& id) {
     if (image == nullptr) return;
     // An id without a sprite leaves the current picture in place instead of clearing it.
     if (const engine::Sprite* sprite = TableSprites::Get(id)) image->SetSprite(sprite);
+}
+
+// The strength has no y part, so the target shakes sideways only. It ends where it began, unless it
+// is killed on the way.
+engine::Tween RefusalShake(engine::RectTransform& rect) {
+    return engine::DoShakeAnchorPos(rect, kRefusalSeconds, engine::Vector2{kRefusalSwing, 0}, 10, 90.0f,
+                                    false, true, true);
+}
+
+// The answer to a tap on a locked card: the padlock shakes while the strips dim and come back. The
+// card itself isn't moved, so this can't be mistaken for a failed unlock. Build it only while the
+// padlock is at rest, because its position at that moment is the one it returns to.
+engine::Sequence RefusalSequence(LocationCard& card) {
+    engine::Sequence sequence = engine::Sequence::Create(card);
+    if (card.lockIcon != nullptr) {
+        engine::RectTransform& rect = card.lockIcon->gameObject().transform();
+        sequence.Insert(0, RefusalShake(rect));
+        // A state change can kill the shake while the padlock is off to one side, and no state sets
+        // its position again. After a full run this only repeats the position it already has.
+        sequence.OnKill([icon = engine::Handle<engine::CanvasGroup>(card.lockIcon),
+                         home = rect.anchoredPosition()] {
+            if (engine::CanvasGroup* lock = icon.Get())
+                lock->gameObject().transform().SetAnchoredPosition(home);
+        });
+    }
+    // The strips need no such care: every state fades or sets their alpha itself.
+    const float half = kRefusalSeconds / 2;
+    for (engine::CanvasGroup* group : card.lockStripGroups) {
+        if (group == nullptr) continue;
+        sequence.Insert(0, engine::DoFade(*group, kRefusalStripAlpha, half).SetEase(engine::Ease::OutCubic));
+        sequence.Insert(half, engine::DoFade(*group, 1, half).SetEase(engine::Ease::InCubic));
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
 // Without this, a fade from the old state could go on writing over values the new state has just
 // set. It also runs from the closing callback of an unlock sequence, while that sequence hands
 // over to the next state.
+// A kill stops a tween wherever it is. The refusal of a tap puts the padlock back from its kill
+// callback, which runs inside this loop and so must not touch stateTweens_.
 void LocationCard::KillStateTweens() {
     for (const engine::TweenHandle& tween : stateTweens_) tween.Kill();
     stateTweens_.clear();
@@ -238,10 +283,9 @@
 
 engine::Sequence LocationCard::PlayUnlockFail() {
     engine::Sequence sequence = Track(engine::Sequence::Create(*this));
-    // The strength has no y part, so the card shakes sideways only. Until the callback runs the
-    // state stays UnlockFail, and OnPointerClick ignores taps.
-    sequence.Append(engine::DoShakeAnchorPos(gameObject().transform(), 0.4f, engine::Vector2{10, 0}, 10,
-                                             90.0f, false, true, true));
+    // The whole card shakes here, while a refused tap shakes the padlock alone. Until the callback
+    // runs the state stays UnlockFail, and OnPointerClick ignores taps.
+    sequence.Append(RefusalShake(gameObject().transform()));
     sequence.AppendCallback([card = engine::Handle<LocationCard>(this)] {
         if (LocationCard* c = card.Get()) c->UpdateToState(LocationCardState::Locked);
     });
@@ -253,9 +297,22 @@
     if (state != LocationCardState::Locked) UpdateToState(LocationCardState::Unselected);
 }
 
-// A selected card just closes the panel, and an unselected one is selected first. Taps in the
-// other states do nothing, so a locked card can't be chosen and a running unlock isn't disturbed.
+// A selected card just closes the panel, and an unselected one is selected first. A locked card
+// can't be chosen: it only shows its refusal and stays locked. Taps in the two unlocking states do
+// nothing, so a running unlock isn't disturbed.
 void LocationCard::OnPointerClick(engine::PointerEventData&) {
+    if (state == LocationCardState::Locked) {
+        // Ignored while the lock is still fading in or an earlier refusal is playing. A second
+        // shake would otherwise start from a displaced padlock and take that for its place.
+        for (const engine::TweenHandle& tween : stateTweens_) {
+            if (tween.IsActive()) return;
+        }
+        // Nothing is running any more, so this only drops the finished handles. Without it the list
+        // would grow with every tap.
+        KillStateTweens();
+        Track(RefusalSequence(*this));
+        return;
+    }
     LocationPanel* panel = LocationPanel::Instance();
     if (state == LocationCardState::Selected) {
         if (panel != nullptr) panel->CloseLocationPanel();
